The peak memory growth reported by the 500,001-station benchmark depends on how it is run. Run on its own, it includes the memory any first profile needs. When repeated in one process, later repetitions hide growth that the first one reached. On macOS the kB figures are 1024 times too large. We want the growth to show what the extra stations add over the same reach at every metre, alike in each repetition and in kilobytes on Linux and macOS. If a profile fails there, the benchmark should stop and report no memory figures.

The long benchmark, BM_Profile10kmEveryTwoCentimetres, exists for one claim, which its comment states: time grows with the rows written, and the peak memory of the process does not. The counter that should support the claim is peak_growth_kB. It is the difference between peakKilobytes() at the end and the value of before, which is read just ahead of the timed loop. The subtraction is right, but the starting point is not, and on one platform the unit is wrong too.

The first problem is the cold start. ru_maxrss is a high-water mark for the whole process. If a filter selects only this benchmark, before is read when no profile has run yet, so everything the first profile touches counts as growth: code pages, stream buffers, and whatever the solver allocates. In an unfiltered run BM_Profile10kmEveryMetre is registered earlier and has probably raised the mark already, so the same program then reports a smaller number. A reader cannot tell start-up cost from memory that follows the stations.

Some illustrative numbers make this concrete. Suppose the cold process peaks at 4,000 kB, a profile at every metre takes it to 6,500 kB, and the 0.02 m profile stays at 6,500 kB. The present lines report a growth of 2,500 kB when the benchmark runs alone, and 0 when the metre profiles ran first. With a baseline taken after a metre profile, both ways of running give 6,500 minus 6,500, which is 0.

The second problem works in the opposite direction and is worse, because it hides a regression. The high-water mark never falls, and before is a plain local, so every call of the function reads it again. Suppose a change makes the program hold all its rows, and the long profile peaks at 56,500 kB. The first repetition reports about 50,000 kB of growth, but the second starts with before already at 56,500 and reports 0. Averaged over repetitions, the evidence is diluted. A baseline kept for the life of the process gives 50,000 kB in both.

So I want one baseline per process, taken after the same reach has been run at every metre. A function-local static in the benchmark does exactly this: it is initialised on the first call and reused by later repetitions. The reach is always reaches[1] in this function, so a static initialised from r cannot go stale. A small helper, peakAfterProfile, runs a profile into its own NullBuffer and returns the peak, which keeps the benchmark body short.

The simpler choice would be to rely on registration order and let the metre benchmarks do the warming up. That fails as soon as someone filters, and filtering is the natural way to look at one benchmark. Running the warm-up on every call without keeping the result would cure the cold start, but not the repetitions, since the mark would still be at the level the previous repetition reached. Resetting the mark is not something getrusage offers, so I leave the mark alone and choose the starting point with care.

The warm-up sits before the loop over state, so its time is not measured. It does have one side effect on timing: in a filtered run the first timed iteration no longer pays for first-touch costs. With Iterations(3) that may shift the mean slightly, and I think it is an improvement, because the benchmark is about the cost per row. The added work is one profile at a fiftieth of the stations, once per process.

Then there is the unit. peakKilobytes returns ru_maxrss unchanged, which is right on Linux, where the field is in kilobytes. macOS gives the field in bytes. A peak of 6,500 kB arrives there as 6,656,000, and that number is published under peak_rss_kB; the growth is inflated by the same factor of 1024. I divide by 1024 under __APPLE__ inside peakKilobytes, so both counters and the baseline share the correction. Linux keeps the same return value.

Failure matters here because a profile that stops early has not used the memory of 500,001 stations. Today the loop calls SkipWithError and carries on, since a range-based loop over state does not end by itself, and the counters are filled in afterwards as if the run were good. Returning right after SkipWithError ends the loop and leaves no memory figures behind. The library accepts leaving the loop early once the error is set.

The warm-up can fail as well, and it needs its own signal. runApp returns 0 when the work is done and a non-zero status otherwise, and it does not throw, so peakAfterProfile only has to test the status. It returns -1 on failure, which no real peak can equal, and the benchmark then skips before the loop starts. Because the static keeps the -1, later repetitions skip too, which is right for a fixed reach that cannot be computed.

Two comments have to follow. The opening one says the long run shows that memory grows with the output only, which sits badly beside the claim that the peak does not grow, so it should say what is compared. The comment above the benchmark should explain the baseline and why it is taken once, or someone will turn the static back into a local. The counter names stay as they are, so anything that reads the results by name still finds them. At the end I also read the peak once and use it for both counters, so the two always describe the same reading.

There is no natural unit test for this, but a check by hand is easy to describe. The growth from a filtered run should be close to that from a full run, and with several repetitions it should never drop back to 0 after a first repetition that showed growth. Small differences will remain, because the allocator and the benchmark library also touch memory. A deliberately bad downstream depth for reaches[1] should produce the baseline error and no memory counters.

@@ -3,7 +3,7 @@
 // written as CSV, here to a stream that discards it. A 10 km reach printed
 // every metre (10,001 stations), a gate upstream and a weir downstream, for
 // each of the six sections; and the same reach at 500,001 stations, to show
-// that memory grows with the output only.
+// how far the peak memory of the process rises above its peak at 10,001.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -71,11 +71,26 @@
     return velmora::cli::runApp(static_cast<int>(argv.size()), argv.data(), in, out, err);
 }
 
+// The peak resident size of the process so far; it never falls. Linux counts
+// ru_maxrss in kilobytes, macOS in bytes.
 long peakKilobytes()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
+#ifdef __APPLE__
+    return u.ru_maxrss / 1024;
+#else
     return u.ru_maxrss;
+#endif
+}
+
+// The peak of the process once the reach has been run at the given step, or
+// -1 if that profile failed.
+long peakAfterProfile(const Reach& r, const char* step)
+{
+    NullBuffer sink;
+    if (runProfile(r, step, sink) != 0) return -1;
+    return peakKilobytes();
 }
 
 // The goal: at most 5 ms.
@@ -93,19 +108,33 @@
 BENCHMARK(BM_Profile10kmEveryMetre)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Fifty times the stations: time grows with the rows written, the peak
-// memory of the process does not.
+// memory of the process should not. The growth is counted from the peak that
+// the same reach leaves at every metre, so that what any profile needs is not
+// charged to the stations.
 void BM_Profile10kmEveryTwoCentimetres(benchmark::State& state)
 {
     const Reach& r = reaches[1];
     NullBuffer sink;
-    const long before = peakKilobytes();
+    // Taken once for the process: the peak never falls, so a repetition that
+    // read it again would start from what the one before it had reached, and
+    // would report no growth.
+    static const long before = peakAfterProfile(r, "1");
+    if (before < 0) {
+        state.SkipWithError("baseline profile failed");
+        return;
+    }
     for (auto _ : state) {
         sink.bytes = 0;
-        if (runProfile(r, "0.02", sink) != 0) state.SkipWithError("profile failed");
+        if (runProfile(r, "0.02", sink) != 0) {
+            // A profile cut short says nothing about the memory of a full one.
+            state.SkipWithError("profile failed");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(sink.bytes);
-    state.counters["peak_rss_kB"] = static_cast<double>(peakKilobytes());
-    state.counters["peak_growth_kB"] = static_cast<double>(peakKilobytes() - before);
+    const long peak = peakKilobytes();
+    state.counters["peak_rss_kB"] = static_cast<double>(peak);
+    state.counters["peak_growth_kB"] = static_cast<double>(peak - before);
 }
 BENCHMARK(BM_Profile10kmEveryTwoCentimetres)->Unit(benchmark::kMillisecond)->Iterations(3);
 
